A database keeps the parse of a statement text however long that text is, so a bulk INSERT of several megabytes holds its memory and can displace a short statement that is run repeatedly. Parses of texts longer than 64 KiB should not be kept; such statements are simply parsed on each run.

Keep builds a TKeptParse for whatever key it is given, and the only thing that stops an entry is Take refusing the copy. The length of Key.Text plays no part. A kept parse holds the bytes of its text as well as a copy of the trees, and the store allows kCapacity entries, which is 16. That bounds the number of entries but not their size. Very long texts are probably generated statements full of literal values, which seldom come back byte for byte, so keeping them costs memory and a place in the list for little return.

I want a limit on the text length, tested at the top of Keep before make_unique. At that point no text has been duplicated and no tree copied, so an oversized statement also avoids the cost of the copy. A budget over the total size of the entries would be finer, but TKeptParse offers no size to its owner, and the header stays as it is. Testing inside Take would come too late, because the entry with its copy of the text already exists by then.

The limit is 64 * 1024 bytes, so 16 entries hold at most 1 MiB of statement text between them. The trees come on top of that, but their size is tied to the text they were parsed from. With a 3,000,000-byte INSERT, the present code builds an entry and, if the parse is copyable, keeps it; with the limit, Keep returns at once and the list stays untouched. A 200-byte SELECT passes the test and goes on to Take as before.

The comparison is strict, so a text of exactly 65,536 bytes is still kept and one of 65,537 bytes is not. Keep returns nothing and can already decline a parse, so callers have no new outcome to handle: a later Find for the long text gives nullptr and the statement is parsed again. A test should pin both sides of the boundary through Count and Find, and check that an oversized text leaves earlier entries in place when the store is full.

@@ -10,10 +10,20 @@
 
 namespace kelvor {
 
+namespace {
+
+// The longest statement text, in bytes, whose parse is kept. Longer texts are mostly lists of
+// literal values that seldom come again, while a kept one would hold its bytes and its trees and
+// take the place of a short statement. All entries together hold at most kCapacity times this much
+// text.
+constexpr size_t kMaxKeptTextSize = 64 * 1024;
+
+}  // namespace
+
 // Stores copies of parsed queries for a database and copies them out again for later statements. A
 // caller gets the store through Of and asks Find; a hit is copied into the new query by CopyTo,
-// while after a miss Keep builds an entry that Take fills. Find and Keep both maintain the list in
-// order of use, which eviction relies on.
+// while after a miss Keep builds an entry that Take fills, unless the text is longer than
+// kMaxKeptTextSize. Find and Keep both maintain the list in order of use, which eviction relies on.
 TKeptParse::TKeptParse(TDataDirectory& Database, const TKeptParseKey& Key, const AnsiString& ParserContext,
                        const AnsiString& VerifierContext)
     : FDatabase(Database),
@@ -79,6 +89,9 @@
 void TKeptParses::Keep(TDataDirectory& Database, const TKeptParseKey& Key, const TDataQuery& Query,
                        const std::vector<TExpToken*>& Parameters, const AnsiString& ParserContext,
                        const AnsiString& VerifierContext) {
+  // Tested before anything is copied. No entry under an equal key can be left behind, as a text of
+  // this length is never kept.
+  if (Key.Text.size() > kMaxKeptTextSize) return;
   auto parse = std::make_unique<TKeptParse>(Database, Key, ParserContext, VerifierContext);
   // Copying comes before any change to the list, so a refused or throwing copy leaves the earlier
   // entries in place.
